The icon buttons in a screen's top bar, Back included, show only a picture. They carry a tooltip at best, and that does not give them an accessible name, so a learner using a screen reader can tab to a button without hearing what it is called. The bar sets no accessible name for its title either.

Give these buttons a spoken name that matches their tooltip. A button without a tooltip should get a sensible name from its icon, with the "more" icons read as "More options". The title should be announced in full and stay current when it changes. Nothing should look different.

An icon button of the bar gets an icon, an icon size and a tooltip, but neither a text nor an accessible name. For a QToolButton, Qt takes the accessible name from accessibleName() and then from the button's text. The tooltip is used only as a fallback for the accessible description. So a button made with the icon "refresh" and the tooltip "Refresh" has an empty name, and a screen reader has to guess or rely on the description. Since these buttons are reached with Tab, keyboard users do land on them.

The title has a similar gap. It is an ElidedLabel, which derives from QWidget and paints its own text, so Qt's default accessibility support does not know that text the way it knows a QLabel's. The label probably does not announce itself by other means, though its implementation is worth checking. Setting the name from the bar is harmless in either case, because the name is the same title that the label was given.

The natural place for the button's name is iconButton, right beside setToolTip. It is a static function that screens also call directly for buttons they place themselves, so naming only what addAction creates would miss those. A caller that sets its own accessible name on the returned button still wins, because its call comes later.

Copying the tooltip is not enough by itself. The chat list asks for a "more_vert" button with an empty QString() as its tooltip, and a copied empty name changes nothing. I therefore want a small local helper, spokenName, that prefers the trimmed tooltip and otherwise derives words from the icon's name. Icon names may have a style in front, as in "outlined/help_outline", so only the part after the last slash counts. Underscores become spaces and the first letter becomes a capital. "More vert" would mean little to a listener, so "more_vert" and "more_horiz" are answered with "More options" instead.

Three inputs show the difference. Today iconButton with "refresh" and "Refresh" leaves accessibleName() empty, and so do "more_vert" with QString() and "outlined/help_outline" with QString(). With the helper they give "Refresh", "More options" and "Help outline". A tooltip of blanks only is treated as no tooltip. If both the icon and the tooltip are empty, the name stays empty, and the check before words[0] keeps that case from indexing an empty string.

I considered calling setText on the button, since Qt would read the name from there too. That would tie the spoken name to something that can be drawn as soon as somebody changes the button's toolButtonStyle. I also considered filling in the missing tooltip, but then a popup would appear where a screen passed none. setAccessibleName affects neither the drawing nor the tooltip, so the looks stay as they are.

The title needs the name in two places: when the label is created and in setTitle. The chat list changes its title while it is open, so a name set only at construction would go on announcing the old one. Both places use the full string, not the elided lines, so a title cut with an ellipsis is still announced whole. A widget passed to setTitleWidget gets no name from the bar: if it were a plain QLabel, an accessible name would hide its own text from the reader. One limit remains for buttons: a screen that later changes a button's tooltip because its purpose changes must also set the accessible name.

A test can check accessibleName() directly, without a running screen reader. It should cover the three buttons above, an unchanged empty toolTip() on the "more_vert" button, and "Back" on backButton(). For the title, it should build a bar, compare titleLabel()->accessibleName() with the title, call setTitle with another string and compare again. A long title in a narrow bar would pin down that the name is never the elided one.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace tavimo::ui {
+
+namespace {
+
+// What a screen reader calls a button that shows only an icon: its tooltip or, where that is empty,
+// the icon's name in words, so that "outlined/help_outline" is read as "Help outline".
+QString spokenName(const QString &icon, const QString &tooltip)
+{
+    const QString given = tooltip.trimmed();
+    if (!given.isEmpty())
+        return given;
+    // What stands before the slash is the icon's style, which says nothing about the button.
+    QString words = icon.section(QLatin1Char('/'), -1);
+    // The names of these two describe the dots and not what the button is for.
+    if (words == QStringLiteral("more_vert") || words == QStringLiteral("more_horiz"))
+        return QStringLiteral("More options");
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+} // namespace
 
 AppBar::AppBar(const QString &title, const QColor &background, const QColor &foreground, Back back, QWidget *parent)
     : QFrame(parent), m_foreground(foreground)
@@ -45,6 +67,9 @@
     }
     m_title = new ElidedLabel(title, 1, rowBox);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
+    // The label paints its text itself, so a screen reader is given the title as a name: the whole
+    // of it, even where the drawn one is cut.
+    m_title->setAccessibleName(title);
     QFont font = m_title->font();
     font.setPixelSize(20);
     font.setWeight(QFont::DemiBold);
@@ -68,6 +93,8 @@
 void AppBar::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // Kept in step with the text, or a screen reader would go on announcing the old title.
+    m_title->setAccessibleName(title);
 }
 
 QToolButton *AppBar::iconButton(const QString &icon, const QColor &color, const QString &tooltip)
@@ -76,6 +103,9 @@
     button->setIcon(materialIcon(icon, color, 24));
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tooltip);
+    // Qt offers a tooltip to screen readers only as a description; without a text the button would
+    // have no name. A caller may still set another name on the returned button.
+    button->setAccessibleName(spokenName(icon, tooltip));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     // Reached with Tab only: a click or a screen's opening leaves the
